The spectrum analyser's tests say little about windows on real signals. Window weights go through a transform just once, with Bartlett on a constant, and the test cosines can only sit exactly on a bin, where no leakage occurs. The unwindowed weights are checked at one sample, and unknown window types are not checked.

Please cover all three window types through the transform, including a cosine between two bins, and show that Blackman lowers distant leakage. Check every weight for no window and for unknown types. A wrongly applied window would otherwise go unnoticed.

The file's opening comment states the gap itself: window weights are checked directly with FillWindow, and once more through a transform. That one transform uses the Bartlett sum 2 × 1023 × 1024 / 2047 on a constant, so it says nothing about Blackman after the FFT. If Blackman's weights were right but the pass picked the wrong table for it, no level expectation there would fail. The same is true of going back to no window after a windowed pass.

The second gap is in the signal. BinSine takes `int bin`, so it can only produce whole periods per 2048 samples, and its comment says that this puts all the energy into one bin. Windows exist for the other case, where the frequency falls between two bins and energy leaks across the spectrum. If I wrote `BinSine(6000.0, 40.5)` today, the argument would be truncated to 40 and I would get the bin-centred cosine without any failure.

The third gap is the direct check for WINDOW_NONE, which looks at `w[0]` alone. A fill that set the first weight to 1 and left the Blackman values in the other 2047 places would pass. The header promises weights of 1 for none and for unknown types, so I can hold the whole array to that, for unknown values as well.

For the signal, the smallest step is to make the `bin` parameter a double. The existing calls pass whole numbers such as 40, which convert exactly, and the expression already multiplies in double, so those blocks keep the same samples. A second generator for fractional bins would duplicate the loop for no gain. The comment has to change with it, because the energy no longer always ends up in one bin.

For the expected values I need something that works for every window and any frequency. Closed forms suit a constant, but for a windowed cosine at 40.5 they become long and easy to get wrong. So I add ExactLevel, which evaluates the DFT sum of a single bin in double precision over the first 2048 samples, using FillWindow's weights, and converts the magnitude to dB against 16216500. It is slow compared with an FFT, but it runs for only a handful of bins. It is also independent of the analyser's transform, which is the part under test.

One detail in that helper needs care. `std::polar` requires a non-negative magnitude, while the cosine's samples are negative half of the time. I therefore call it with magnitude 1.0 and multiply by the weighted sample outside.

ExactLevel shares FillWindow with the program, so by itself it cannot reveal a wrong weight formula. That is acceptable, because the weights have their own direct checks. For an extra guard I extend the constant test with a closed form that does not use FillWindow at all. Over n = 0 to 2046 both Blackman cosines complete whole periods and sum to zero, and the sample at n = 2047 adds -0.5 + 0.08. The weight sum is therefore 0.42 × 2048 - 0.42 = 859.74.

With a constant of 1000, that sum gives 20 × log10(859740 / 16216500), about -25.51 dB. The Bartlett sum of about 1023.5 gives about -24.00 dB, and no window gives about -17.97 dB. These levels are far enough apart that a tolerance of 0.001 dB identifies the window used. The present lines only pin the Bartlett value. The new ones run Blackman next and then WINDOW_NONE on the same analyser, so a selection that stuck after the first pass would fail.

For the cosine at 40.5 I compare bins 38 to 43 for each of the three windows. These bins lie 0.5, 1.5 and 2.5 bins from the signal, and none of the windows has a spectral zero there, so the logarithm is well conditioned. I avoid the same loop on a bin-centred cosine: without a window, bin 41 would then hold only rounding residue, and comparing two residues in dB means nothing. For scale, bin 40 without a window reads about -12.4 dB at 40.5, against about -8.43 dB for the centred cosine.

The leakage test looks at bin 60, which is 19.5 bins away. Without a window the level there is about -42.6 dB, which I check against the direct sum. Blackman's side lobes fall off with the cube of the distance, and my estimate puts its level more than 60 dB lower. At that depth single-precision rounding may start to matter, so I do not demand an exact value. I only require that it is at least 40 dB below the unwindowed level, which leaves a wide margin and still cannot be met if the window is not applied.

In the direct check I loop over WINDOW_NONE, -1 and 3, the nearest values on either side of the defined types. Before each call I set the buffer to zero. Otherwise the ones from the previous round would hide a call that writes nothing. Comparing the whole vector includes the old `w[0]` check. I do not send an unknown type through a pass, because the header's promise about unknown types is made for FillWindow, and how a pass handles them would still have to be checked.

Besides the tests, the file needs `<complex>` for the sum, and its opening comment has to mention cosines between bins and the direct DFT sum. Every new expectation rests on the header's description of the analyser: a 2048-point transform of the start of the block, after the selected window, in dB against a fixed reference. SetWindow only stores the type, so changing it between synchronous passes is legitimate use.

@@ -1,13 +1,15 @@
 /*
- * Checks the spectrum analyser's levels against exact DFT values. Bin-centred cosines and
- * constants go through synchronous passes, and the current and peak-hold spectra are read back
+ * Checks the spectrum analyser's levels against exact DFT values. Cosines on and between the bins
+ * and constants go through synchronous passes, and the current and peak-hold spectra are read back
  * from an in-memory queue. The fixture's Run takes both posts of one pass in order. The peak hold
  * follows each pass until ClearPeakHold. Window weights are checked directly with FillWindow, and
- * once more through a transform.
+ * through the transform for each window type: constants against the sum of the weights, a cosine
+ * between two bins against the DFT sum worked out directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -43,14 +45,29 @@
     CSpectrumAnalyser analyser;
 };
 
-// Exactly `bin` periods per 2048 samples put all the energy into one bin.
-std::vector<float> BinSine(double amplitude, int bin) {
+// A cosine of `bin` periods per 2048 samples. A whole number puts all the energy into one bin;
+// a fraction lies between two bins and leaks into the others.
+std::vector<float> BinSine(double amplitude, double bin) {
     std::vector<float> block(20000);
     for (std::size_t n = 0; n < block.size(); ++n) {
         block[n] = static_cast<float>(
             amplitude * std::cos(2.0 * std::numbers::pi * bin * static_cast<double>(n) / 2048.0));
     }
     return block;
+}
+
+// The level of one bin from the DFT sum itself, in double precision: the first 2048 samples of
+// the block times the window's weights.
+double ExactLevel(const std::vector<float>& block, int window, int bin) {
+    std::vector<float> w(2048);
+    CSpectrumAnalyser::FillWindow(window, w.data());
+    std::complex<double> sum;
+    for (std::size_t n = 0; n < w.size(); ++n) {
+        const double angle = -2.0 * std::numbers::pi * bin * static_cast<double>(n) / 2048.0;
+        // The sample may be negative, so it stays outside std::polar.
+        sum += static_cast<double>(block[n]) * w[n] * std::polar(1.0, angle);
+    }
+    return 20.0 * std::log10(std::abs(sum) / 16216500.0);
 }
 
 TEST_F(SpectrumFixture, BinSineAndDcAgainstTheirExactLevels) {
@@ -106,8 +123,13 @@
     // w[0] is also checked on its own against zero, within the formula's rounding.
     EXPECT_NEAR(w[0], 0.0, 1e-7);
 
-    CSpectrumAnalyser::FillWindow(CSpectrumAnalyser::WINDOW_NONE, w.data());
-    EXPECT_EQ(w[0], 1.0f);
+    // No window and unknown types weigh every sample with 1.
+    const std::vector<float> ones(2048, 1.0f);
+    for (int window : {static_cast<int>(CSpectrumAnalyser::WINDOW_NONE), -1, 3}) {
+        w.assign(w.size(), 0.0f);  // so that weights left from before cannot pass
+        CSpectrumAnalyser::FillWindow(window, w.data());
+        EXPECT_EQ(w, ones) << window;
+    }
 }
 
 TEST_F(SpectrumFixture, WindowAppliesToTheTransform) {
@@ -118,6 +140,43 @@
     // The weight sum is about 1023.5, so the level comes out about 6.02 dB below that of the
     // unwindowed sum of 2048.
     EXPECT_NEAR(dc[0], 20.0 * std::log10(1000.0 * sum / 16216500.0), 0.001);
+
+    // Over n = 0..2046 both Blackman cosines sum to zero; n = 2047 adds -0.5 + 0.08.
+    analyser.SetWindow(CSpectrumAnalyser::WINDOW_BLACKMAN);
+    const auto blackmanDc = Run(std::vector<float>(20000, 1000.0f)).first;
+    const double blackmanSum = 0.42 * 2048.0 - 0.5 + 0.08;
+    EXPECT_NEAR(blackmanDc[0], 20.0 * std::log10(1000.0 * blackmanSum / 16216500.0), 0.001);
+
+    // Back to no window, the full sum of 2048 returns.
+    analyser.SetWindow(CSpectrumAnalyser::WINDOW_NONE);
+    const auto plainDc = Run(std::vector<float>(20000, 1000.0f)).first;
+    EXPECT_NEAR(plainDc[0], 20.0 * std::log10(1000.0 * 2048.0 / 16216500.0), 0.001);
+}
+
+TEST_F(SpectrumFixture, CosineBetweenBinsMatchesTheDftSumForEachWindow) {
+    const auto block = BinSine(6000.0, 40.5);
+    for (int window : {CSpectrumAnalyser::WINDOW_NONE, CSpectrumAnalyser::WINDOW_BARTLETT,
+                       CSpectrumAnalyser::WINDOW_BLACKMAN}) {
+        analyser.SetWindow(window);
+        const auto current = Run(block).first;
+        // Up to 2.5 bins away no window has a zero, so each level is well above rounding.
+        for (int bin = 38; bin <= 43; ++bin) {
+            EXPECT_NEAR(current[static_cast<std::size_t>(bin)], ExactLevel(block, window, bin),
+                        0.001)
+                << "window " << window << ", bin " << bin;
+        }
+    }
+}
+
+TEST_F(SpectrumFixture, BlackmanLowersDistantLeakage) {
+    const auto block = BinSine(6000.0, 40.5);
+    const auto plain = Run(block).first;
+    EXPECT_NEAR(plain[60], ExactLevel(block, CSpectrumAnalyser::WINDOW_NONE, 60), 0.001);
+
+    analyser.SetWindow(CSpectrumAnalyser::WINDOW_BLACKMAN);
+    const auto windowed = Run(block).first;
+    // 19.5 bins away the side lobes are over 60 dB lower; 40 dB leaves room for rounding.
+    EXPECT_LT(windowed[60], plain[60] - 40.0f);
 }
 
 }  // namespace
